The desktop icon is drawn from one set of shapes at every size, and that does not survive at the smallest ones. At 16 and 24 pixels the board dots and the joining line shrink to about a pixel or less, and the tile's edges fall between pixels, so the icon turns soft and muddy where people see it in menus and lists. The 16 and 24 pixel icons should be legible and crisp, with less detail where there is no room for it, while still being recognisably the same icon. Icons of 32 pixels and larger, including the window icon, must look as they do today.

drawIcon lays everything out on a 256-unit square and applies one cairo_scale of size / 256.0, so every picture it writes is the same drawing at a different magnification. That is a good rule for 512, 256 or 64 pixels. The loop in windowIcon also asks for 16 and 24, and there the rule works against the picture, because features designed as small details on the 256 grid end up around or below the width of one pixel.

The 16-pixel icon shows this most clearly. The scale is 0.0625, so a dot of radius 7 becomes 0.875 pixels wide and the line of width 12 becomes 0.75 pixels wide. Each dot covers about 60% of a single pixel and is painted in white at 0.45 alpha, which leaves roughly a quarter of the strength of white on the teal. The two discs of radius 26 are only 3.25 pixels across. The line that is supposed to join them can never fill a pixel completely.

The tile itself suffers as well. Its inset of 8 units is half a pixel at 16, so the tile runs from 0.5 to 15.5 and all four straight edges are half-covered pixels. At 24 the scale is 0.09375, the inset is 0.75 pixels, and the dot centres land at 5.25, 9.75, 14.25 and 18.75. No two neighbouring dots there are rasterised the same way, so the grid looks uneven as well as faint.

At 32 the numbers work out much better. The inset is exactly 1 pixel, the dot centres are at 7, 13, 19 and 25, the dots are 1.75 pixels wide and the line is 1.5 pixels wide. That is small but regular, and the larger sizes only gain room. I therefore take 32 as the smallest size at which the existing drawing is kept, and I treat only the sizes below it differently.

Thickening the line and the dots while keeping the layout is the obvious smaller remedy, but it does not work at 16. The dot centres are 3 pixels apart there, so dots 2 pixels wide would leave 1-pixel gaps, and any disc large enough to read would swallow its neighbours. Rounding the scaled coordinates to whole pixels has the same trouble, since it fixes the alignment but not the crowding. The small sizes need fewer elements, not just adjusted ones.

So I separate the measurements from the drawing steps. An IconDesign holds the grid side, tile inset and corner, dot count and spacing, line width, and the position and radius of the discs. Its default member values are the numbers drawIcon uses now. Two small functions, sparseIcon and plainIcon, return designs for 24 and 16 pixels, and iconDesign chooses between the three by size. drawIcon keeps a single sequence of cairo calls, so the colours and the stacking order cannot drift apart between sizes, which they could if each small icon had its own drawing function.

The design for 24 pixels uses a grid of 24, so one unit is one pixel at that size. The tile has an inset of 1 and spans 1 to 23, which puts its straight edges on pixel boundaries. There are three dots a side, centred at 6, 12 and 18 with radius 1, so each one sits on a pixel corner and covers the same 2 by 2 block in the same way. The line is 2 wide and runs from (6, 18) to (18, 6), with discs of radius 3. It hides the three dots on that diagonal and leaves six visible, which is enough to suggest a board.

The design for 16 pixels drops the dots altogether. On a grid of 16 the tile fills the whole picture with a corner radius of 3.5, which is what 56 units come to at this size today. The discs have radius 3 and sit at (5, 11) and (11, 5), so they span 2 to 8 and 8 to 14 horizontally, and about 2.5 pixels of the 2-pixel line remain visible between them. The white disc at the lower left, the gold disc at the upper right and the teal tile carry the likeness; a dot grid at this size would only take contrast away from them.

With a dot count of 0 the nested loops add nothing to the path. The tile's cairo_fill has already consumed the previous path, so the fill that follows paints nothing, and no special case is needed in drawIcon. The choice by size uses thresholds rather than exact matches, so an odd size such as 20 would get the 16-pixel drawing scaled up. It would not be pixel-aligned, but it would still be less crowded than the full drawing.

For 32 pixels and above the arithmetic has to reproduce the present values exactly. With the default design, size / d.grid is size / 256.0, the tile side is 256 minus twice 8, which is 240, and the dot centres are still 56 plus multiples of 48. The line still goes from (56, 200) to (152, 104) with width 12, and the discs keep radius 26. The 256-pixel window icon goes through the same path, so it does not change either.

Two comments have to follow. The one above drawIcon claims that every size comes from the same shapes, which stops being true, so it should say that the shapes are chosen for the size and then scaled. The one above windowIcon should mention that the two smallest theme sizes have drawings of their own, because someone who later adds a size to that list needs to know that a choice is being made. Nothing outside has to change: makeLogoArt is called with the same arguments, and the set of pictures and their names stay as they are.

A test would go through makeLogoArt and read the pictures back. At 16 pixels, the pixel in the middle of the top row should be fully opaque teal, where today it is about half transparent. At 24 pixels, the middle of row 0 should be fully transparent and the middle of row 1 fully opaque, where today row 0 has about a quarter coverage. For 32 and every larger size, comparing the decoded pixels with pictures generated beforehand should show no difference. The small icons also deserve a look by eye at their real size, since legibility is the purpose.

@@ -67,34 +67,95 @@
     out.savePng(c, "common/splash_logo.png");
 }
 
-// Drawn on a 256 grid and scaled, so every size comes from the same shapes.
+// The measures of the icon on a square grid. The defaults are the full drawing.
+struct IconDesign {
+    double grid = 256;     // side of the grid, scaled to the whole picture
+    double inset = 8;      // gap between the tile and the edge of the picture
+    double corner = 56;    // corner radius of the tile
+    int dots = 4;          // dots along each side, 0 for a plain tile
+    double firstDot = 56;  // centre of the first column and of the first row
+    double dotStep = 48;   // distance between neighbouring dot centres
+    double dotRadius = 7;
+    double lineWidth = 12;
+    double startX = 56, startY = 200;  // white disc, lower left end of the line
+    double endX = 152, endY = 104;     // gold disc, upper right end of the line
+    double discRadius = 26;
+};
+
+// For 24 pixels: three dots a side, with dot centres and tile edges on whole pixels.
+IconDesign sparseIcon() {
+    IconDesign d;
+    d.grid = 24;
+    d.inset = 1;
+    d.corner = 5;
+    d.dots = 3;
+    d.firstDot = 6;
+    d.dotStep = 6;
+    d.dotRadius = 1;
+    d.lineWidth = 2;
+    d.startX = 6;
+    d.startY = 18;
+    d.endX = 18;
+    d.endY = 6;
+    d.discRadius = 3;
+    return d;
+}
+
+// For 16 pixels: no room for dots, only the two joined discs on a tile that fills the picture.
+IconDesign plainIcon() {
+    IconDesign d;
+    d.grid = 16;
+    d.inset = 0;
+    d.corner = 3.5;
+    d.dots = 0;
+    d.lineWidth = 2;
+    d.startX = 5;
+    d.startY = 11;
+    d.endX = 11;
+    d.endY = 5;
+    d.discRadius = 3;
+    return d;
+}
+
+// The full drawing needs 32 pixels: below that its dots and line are about a pixel wide or less.
+IconDesign iconDesign(int size) {
+    if (size >= 32) return IconDesign();
+    return size >= 24 ? sparseIcon() : plainIcon();
+}
+
+// Drawn on the grid of the design made for this size, then scaled to the picture.
 void drawIcon(Output& out, int size, const std::string& relative) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    roundedRectPath(cr, 8, 8, 240, 240, 56);
+    const IconDesign d = iconDesign(size);
+    cairo_scale(cr, size / d.grid, size / d.grid);
+    const double side = d.grid - 2 * d.inset;
+    roundedRectPath(cr, d.inset, d.inset, side, side, d.corner);
     c.colour(palette::teal);
     cairo_fill(cr);
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) circlePath(cr, 56 + col * 48, 56 + row * 48, 7);
+    for (int col = 0; col < d.dots; ++col) {
+        for (int row = 0; row < d.dots; ++row) {
+            circlePath(cr, d.firstDot + col * d.dotStep, d.firstDot + row * d.dotStep, d.dotRadius);
+        }
     }
     c.colour(palette::white, 0.45);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, d.lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 56, 200);
-    cairo_line_to(cr, 152, 104);
+    cairo_move_to(cr, d.startX, d.startY);
+    cairo_line_to(cr, d.endX, d.endY);
     c.colour(palette::white);
     cairo_stroke(cr);
-    circlePath(cr, 56, 200, 26);
+    circlePath(cr, d.startX, d.startY, d.discRadius);
     cairo_fill(cr);
-    circlePath(cr, 152, 104, 26);
+    circlePath(cr, d.endX, d.endY, d.discRadius);
     c.colour(palette::gold);
     cairo_fill(cr);
     out.savePng(c, relative);
 }
 
 // The window icon, and the desktop's icon theme sizes (installed under hicolor, not as game art).
+// The two smallest theme sizes have simpler drawings of their own, see iconDesign.
 void windowIcon(Output& out) {
     drawIcon(out, 256, "common/icon.png");
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
